The stats overlay shows the current performance tier and the locked frame rate, but it gives no sign that a step down is coming. Someone tuning the detection fields on a slow phone sees the tier change without warning and cannot tell whether a drop is being timed. While a drop is being timed, the overlay text should gain a red line giving the FPS threshold, how long the rate has been too slow, what happens next (a lower tier, or the low frame rate lock) and the seconds left. A short hitch, under a fifth of the detection time, should add no line. When no step is pending, the text should stay as it is today.

`GetStats` builds its text from two facts: the name of `_tier` and `targetFrameRate` from the world's settings. Both describe what has already happened. The class also holds `_dropTimer`, which measures the drop in progress, but the text never mentions it. A designer adjusting `fpsDropDetectionThreshold` or `fpsDropDetectionDuration` therefore sees nothing until the tier has changed, and a timer that nearly reached its limit looks the same as one that never started.

The data for a countdown is already in the component, so this needs no new state. With a duration of 5 seconds, a threshold of 50, a target of 60 and `_dropTimer` at 2.0 in the High tier, the present text is "Performance Tier: High", a newline and "Locked FPS: 60". The new text keeps those two lines and adds a third, "Below 50 FPS for 2.0 s: Mid tier in 3.0 s", wrapped in red colour markup. The `IStats` interface says that its text may carry such markup, so the overlay should need no change.

The line has to name the next step, and `StepDown` is where that order is decided today: High goes to Mid, and anything else goes to Low. If I repeated that rule in `GetStats`, the overlay could later announce a step that the game does not take. I put the rule into one small function, `TierBelow`, and use it in both places. `StepDown` then assigns the new tier first and picks the event from it, so a drop from High still raises `OnPerformanceDropMid` and a drop from Mid still raises `OnPerformanceDropLow`, each after `_tier` has changed.

Low needs its own wording, because there the remaining step is the lower frame rate and not another tier. With `lowFPS` at 30 and a target of 60, the line says "30 FPS lock in" followed by the seconds left. Once `targetFrameRate` equals `lowFPS` in the Low tier, there is no further step to announce, so `GetStats` returns just the two existing lines. I check this against the settings directly instead of trusting the timer to be zero, because other code can write the target frame rate too.

A notice on every slow frame would make the overlay flicker, since one long frame is enough to make the timer positive. I therefore wait until the timer has reached a fifth of the detection duration. With 5 seconds that is one second, so a timer at 0.4 leaves the text as it is, while a timer at 2.0 shows the line. A share suits this better than a fixed delay, because a fixed second would hide the line completely when a designer chooses a duration shorter than that. The separate test for a positive timer covers a duration of zero, where a fifth is also zero and an idle timer would otherwise pass.

The timer can also stand still. `LateUpdate` probably does no timing without a `CoreManager`, and the world runs frame hooks only for enabled components on active objects. In either state a leftover timer value would give a countdown that never moves, which misleads more than silence does. `GetStats` therefore asks for a live `_coreManager` and `isActiveAndEnabled()` before it announces anything.

There is one ordering trap in `StepDown`. Today `_dropTimer` is cleared at the very end, after the hub's event has been raised, and handlers run synchronously. A handler that refreshed the overlay inside `OnPerformanceDropMid` would find the tier already at Mid with the old, expired timer, and the new line would claim that Low is 0.0 seconds away. I clear the timer before raising the event. `qualityLevel` is still written after the raise, so handlers see the same engine setting as before.

For the numbers, `std::to_string` on a float prints six decimals, which is noisy on a phone screen. I format with `std::snprintf` and one decimal, in a buffer large enough for any finite float. The remaining time is clamped at zero, because a designer can shorten the duration while a drop is being timed, and a negative countdown would make no sense.

I considered always showing the timer, which would be simpler. However, that would change the text on healthy phones as well, and a permanent zero carries no information. Appending the line only when a step is pending keeps the first two lines in their place and leaves the usual output as it is.

A test should step a world with slow frames and compare the text at a few points: below a fifth of the duration, past it, and right after the step down, when the line must be gone. It should also cover the Low wording before and after the frame rate lock, a disabled component holding a leftover timer, and a handler that reads `GetStats` during `OnPerformanceDropMid` and must find no notice there.

@@ -1,4 +1,8 @@
 #include "core/AdaptivePerformance.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/ActionManager.h"
 #include "core/CoreManager.h"
@@ -6,6 +10,32 @@
 
 using Core::Managers::ActionManager;
 using Core::Managers::CoreManager;
+
+namespace {
+
+/// The share of the detection time a drop must last before the overlay announces the step, so
+/// that a short hitch does not flash a line.
+constexpr float kNoticeShare = 0.2f;
+
+/// The tier one step below `tier`; Low stays Low.
+PerformanceTiers TierBelow(PerformanceTiers tier) {
+  return tier == PerformanceTiers::High ? PerformanceTiers::Mid : PerformanceTiers::Low;
+}
+
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+/// The overlay line for a drop that has lasted `slowFor` of the `duration` that triggers `step`.
+std::string DropNotice(const std::string& step, int threshold, float slowFor, float duration) {
+  const float left = std::max(0.0f, duration - slowFor);
+  return "<color=red>Below " + std::to_string(threshold) + " FPS for " + SecondsText(slowFor) +
+         ": " + step + " in " + SecondsText(left) + "</color>";
+}
+
+}  // namespace
 
 const char* AdaptivePerformance::TierName(PerformanceTiers tier) {
   switch (tier) {
@@ -70,15 +100,17 @@
 
 void AdaptivePerformance::StepDown() {
   ActionManager* hub = ActionManager::Instance();
-  if (_tier == PerformanceTiers::High) {
-    _tier = PerformanceTiers::Mid;
-    if (hub != nullptr) hub->OnPerformanceDropMid.Raise();
-  } else {
-    _tier = PerformanceTiers::Low;
-    if (hub != nullptr) hub->OnPerformanceDropLow.Raise();
+  _tier = TierBelow(_tier);
+  // Before the event: a handler that reads the stats must not see the drop that just ended.
+  _dropTimer = 0.0f;
+  if (hub != nullptr) {
+    if (_tier == PerformanceTiers::Mid) {
+      hub->OnPerformanceDropMid.Raise();
+    } else {
+      hub->OnPerformanceDropLow.Raise();
+    }
   }
   world().settings().qualityLevel = static_cast<int>(_tier);
-  _dropTimer = 0.0f;
 }
 
 void AdaptivePerformance::OnDestroy() {
@@ -87,6 +119,19 @@
 }
 
 std::optional<std::string> AdaptivePerformance::GetStats() {
-  return std::string("Performance Tier: ") + TierName(_tier) + "\n" +
-         "Locked FPS: " + std::to_string(world().settings().targetFrameRate);
+  const int targetFrameRate = world().settings().targetFrameRate;
+  const std::string stats = std::string("Performance Tier: ") + TierName(_tier) + "\n" +
+                            "Locked FPS: " + std::to_string(targetFrameRate);
+  // Without a controller, or out of play, the timer stands still: no countdown to show.
+  const bool timing = _coreManager && isActiveAndEnabled();
+  const bool stepLeft = _tier != PerformanceTiers::Low || targetFrameRate != lowFPS;
+  const bool slow =
+      _dropTimer > 0.0f && _dropTimer >= kNoticeShare * fpsDropDetectionDuration;
+  if (!timing || !stepLeft || !slow) return stats;
+
+  const std::string step = _tier == PerformanceTiers::Low
+                               ? std::to_string(lowFPS) + " FPS lock"
+                               : std::string(TierName(TierBelow(_tier))) + " tier";
+  return stats + "\n" +
+         DropNotice(step, fpsDropDetectionThreshold, _dropTimer, fpsDropDetectionDuration);
 }
